The reaction tests follow the live store only through its first read of a message. No test checks what happens when a later read gives a different answer, when a reaction row is removed live, when the store is closed before an answer arrives, or when the viewing user changes.

Cover those cases. Also cover the store's requests to open the details sheet and the picker, the gathering of requests into one read, and the pill rows after reactions move from one message to another. A mistake there would leave stale reactions on screen. Existing checks stay as strict as they are.

The store's contract is wider than what the tests pin down. Its header promises that a load replaces the entries of the messages it asked for, that an empty answer clears them, that an answer arriving after `close()` is dropped, and that `reactionsChanged` reports messages whose reactions differ from what was shown. The present tests get as far as a first answer. The one test that reads a message twice gives both reads the same heart row, so replacing is tested only against an identical answer.

Part of the cause is in the fakes. `ReactionRows` ignores the ids it is given and does `co_return rows`, and `HeldReactionRows` returns a copy of the same full list. That is a harsh and useful condition, because the store has to sort the rows by message itself. It is a poor basis for checking that a read of one message leaves another alone, since the answer also speaks for messages nobody asked about.

A concrete input shows the difference. Suppose the list holds a heart on "m1" and a laugh on "m2", and a read asks for "m1" alone. Today the fake answers both rows. With the new `onlyAsked` switch turned on, it answers only the heart, which is what the repository's contract describes.

I keep `onlyAsked` off by default instead of making every fake filter. The coalescing test gains from the unfiltered answer: the read of "m2" comes back carrying Ben's heart on "m1", and I can now check that "m2" still has no reactions. Filtering everywhere would quietly weaken that test. The choice of rows goes into one helper, `answerTo`, so the held fake and the plain one cannot drift apart. The held fake still calls it after the gate, so rows appended during the wait remain part of the answer.

The held fake also needs a count of reads. Its `asked` list is flat, so one read of two messages and two reads of one message each look identical: both give "m1", "m2". With `reads` beside it, two requests made in the same turn can be required to produce exactly one read. The same counter lets the coalescing test state, right after its 50 repeated requests, that the first read is still the only one.

For replacement I prefer a data table, because the cases differ only in the first answer, the second answer and whether a change is announced. Take a first answer with Ben's heart and Ava's fire. If the second answer holds only Ben's heart, the store must end with a single heart of count 1, and one `reactionsChanged` must name "m1". If the second answer is identical, the content stays and no signal is expected. A further row swaps Ben for Chloe on the same emoji: the count stays at 1 and only the user list differs, so a store that compared counts alone would fail there.

Each of those rows also loads a laugh by Chloe on "m2" first and then drops it from the backing list. The second load asks for "m1" alone, so the laugh has to survive. The filtering fake makes no difference here, because with the laugh dropped the second answer says nothing at all about "m2" either way.

Live removal needs row ids. An event for a removed reaction names only the row's id, and the store finds the message among the rows it has read. The `reaction` helper builds rows without an id today, so I add an optional last argument and leave the key out when it is empty. Existing calls therefore build the same three-key rows as before.

The removal test gives "m2" two fire rows, "r2" from Ben and "r3" from Chloe, and drops the second from the backing list. After `reactionRowRemoved` with "r3", the ids asked for must become "m1", "m2", "m2", and the fire must fall from 2 to 1 with only Ben named. I do not test an id the store has never read. The header does not spell that case out, and it still has to be checked before a test fixes it.

The sheet requests deserve a direct test, because clicking a pill shows only the end of that chain. `showDetails` must stay silent for a message without reactions, start on the emoji it is given, and otherwise start on the first one. With fire before heart, the two calls therefore report the heart and then the fire. The snapshot must also outlive the store's data: after a clearing read, the details taken from it still name Ava under the heart and mark her as the viewer.

The viewing user comes from a callback, so ownership has to be worked out on each call and not remembered from the load. With a heart from Ava and Ben, a fire from Ben and a laugh without a user, Ava owns the first pill. Switching to Ben makes the first two his. With no user at all, none may be marked, and the laugh is the interesting one: an empty viewer must not match a row that names nobody. The opening comment says that Ava is the viewer throughout, so it has to be corrected.

The scene test checks how the pill rows appear but not how they go away. I extend it after the last sheet check: the sheet is closed, the backing list becomes a single heart by Ava on "m2", and both messages are loaded again. The first row must hide and the second must show one pill, labelled "1" and marked as hers. I check visibility and not height for the emptied row, because whether its height also falls to zero probably depends on layout details that this test need not fix.

For closing, the gate is shut, the read is allowed to start, the store is closed, and only then is the answer released. Nothing may be stored or announced. Absence can only be checked by giving the event loop some time, so I use the 50 ms pause that the coalescing test already uses for a surplus read.

I leave `toggleReaction` out. Its writes are not virtual in the repository, so these fakes cannot answer them, and a test of it would need support outside these tests. All the new checks rest on the documented contract and on the folding rules already tested, so they should hold with the program as it stands, and no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks chat reactions and pinned messages in two layers: pure functions run over data tables,
  * and the live store, pin list and QML views driven together. For reactions, a fake repository
- * hands fixed rows to a ReactionStore, and the scene's pills and sheet are read back by object
- * name. For pins, a test edits a ChatTimeline by hand and then has PinnedMessages refresh from it
- * before looking at the result. Ava is the viewing user throughout, supplied through a callback.
+ * hands rows to a ReactionStore, which the tests ask directly or watch through a scene, whose
+ * pills and sheet are read back by object name. For pins, a test edits a ChatTimeline by hand and
+ * then has PinnedMessages refresh from it before looking at the result. The viewing user is
+ * supplied through a callback and is Ava unless a test switches to somebody else.
  * The application object built in initTestCase is the only state the tests share.
  */
 #include "chat_demo_rows.h"
@@ -40,10 +41,15 @@
 const QString Fire = u"🔥"_s;
 
 // The user is a QVariant so that a row can carry a null user as well as an empty string; fold_data
-// feeds both.
-QVariantMap reaction(const QString& message, const QString& emoji, const QVariant& user)
-{
-    return {{u"message_id"_s, message}, {u"emoji"_s, emoji}, {u"user_id"_s, user}};
+// feeds both. The row's own id matters only where a row is removed live; an empty one is left out
+// of the row.
+QVariantMap reaction(const QString& message, const QString& emoji, const QVariant& user,
+                     const QString& id = {})
+{
+    QVariantMap row{{u"message_id"_s, message}, {u"emoji"_s, emoji}, {u"user_id"_s, user}};
+    if (!id.isEmpty())
+        row.insert(u"id"_s, id);
+    return row;
 }
 
 // One reaction by Ben on each of the first six picker emojis. Ava has none of them, so no pill
@@ -87,11 +93,23 @@
     // list as it stands at that moment.
     QVariantList rows;
     bool hasBackend() const override { return true; }
-    // Ignores the ids it is given and answers every row, so whoever calls it has to sort the rows
-    // by message.
-    QCoro::Task<supabase::Result<QVariantList>> reactionsOf(QStringList) override
-    {
-        co_return rows;
+    // Off, a read ignores its ids and answers every row, so whoever calls it has to sort the rows
+    // by message. On, it answers only the rows of the messages asked for, as the backend does.
+    bool onlyAsked = false;
+    QVariantList answerTo(const QStringList& ids) const
+    {
+        if (!onlyAsked)
+            return rows;
+        QVariantList out;
+        for (const QVariant& row : rows) {
+            if (ids.contains(row.toMap().value(u"message_id"_s).toString()))
+                out.append(row);
+        }
+        return out;
+    }
+    QCoro::Task<supabase::Result<QVariantList>> reactionsOf(QStringList ids) override
+    {
+        co_return answerTo(ids);
     }
 };
 
@@ -103,15 +121,18 @@
     // Ids from all reads in the order they were asked, in one flat list. A message read twice
     // appears twice.
     QStringList asked;
+    // The number of reads, which the flat list cannot tell: one read may ask for several ids.
+    int reads = 0;
     QCoro::Task<supabase::Result<QVariantList>> reactionsOf(QStringList ids) override
     {
         // Recorded before the gate, so a test can see a read that has started but is still being
         // held.
         asked += ids;
+        ++reads;
         // The rows are taken only after the gate lets the read through, so rows appended while it
         // is held are part of its answer.
         co_await gate.pass();
-        co_return QVariantList(rows); // a copy: every read answers the same rows
+        co_return answerTo(ids); // a copy: the list itself stays for later reads
     }
 };
 
@@ -381,8 +402,124 @@
         QCOMPARE(initialReactionTab({}, {}), u"All"_s);
     }
 
+    void reload_data()
+    {
+        QTest::addColumn<QVariantList>("first");
+        QTest::addColumn<QVariantList>("second");
+        QTest::addColumn<MessageReactions>("expected"); // of message "m1" after the second read
+        QTest::addColumn<bool>("reported");
+
+        const QVariantList heartAndFire{reaction(u"m1"_s, Heart, Ben),
+                                        reaction(u"m1"_s, Fire, Ava)};
+        QTest::newRow("first reactions")
+            << QVariantList{} << heartAndFire
+            << MessageReactions{{Heart, 1, {Ben}}, {Fire, 1, {Ava}}} << true;
+        QTest::newRow("same rows: nothing to report")
+            << heartAndFire << heartAndFire
+            << MessageReactions{{Heart, 1, {Ben}}, {Fire, 1, {Ava}}} << false;
+        QTest::newRow("another user joins")
+            << heartAndFire << (heartAndFire + QVariantList{reaction(u"m1"_s, Heart, Chloe)})
+            << MessageReactions{{Heart, 2, {Ben, Chloe}}, {Fire, 1, {Ava}}} << true;
+        QTest::newRow("one emoji taken back")
+            << heartAndFire << QVariantList{reaction(u"m1"_s, Heart, Ben)}
+            << MessageReactions{{Heart, 1, {Ben}}} << true;
+        // The count stays at 1, so only the user list tells the two answers apart.
+        QTest::newRow("another user, same count")
+            << QVariantList{reaction(u"m1"_s, Heart, Ben)}
+            << QVariantList{reaction(u"m1"_s, Heart, Chloe)}
+            << MessageReactions{{Heart, 1, {Chloe}}} << true;
+        QTest::newRow("an empty answer clears")
+            << heartAndFire << QVariantList{} << MessageReactions{} << true;
+    }
+    // A later read replaces the message's entry whole, reports it only when it differs and leaves
+    // the messages it did not ask for alone.
+    void reload()
+    {
+        QFETCH(QVariantList, first);
+        QFETCH(QVariantList, second);
+        QFETCH(MessageReactions, expected);
+        QFETCH(bool, reported);
+        auto repository = std::make_shared<ReactionRows>();
+        repository->onlyAsked = true;
+        repository->rows = first;
+        repository->rows.append(reaction(u"m2"_s, Laugh, Chloe));
+        ReactionStore store({repository, [] { return Ava; }});
+        QCoro::waitFor(store.load({u"m1"_s, u"m2"_s}));
+        QCOMPARE(store.reactionsOf(u"m1"_s), foldReactions(first).value(u"m1"_s));
+
+        // The laugh on m2 is gone from the backend as well, but nobody asks about m2 again.
+        repository->rows = second;
+        QSignalSpy changed(&store, &ReactionStore::reactionsChanged);
+        QCoro::waitFor(store.load({u"m1"_s}));
+        QCOMPARE(store.reactionsOf(u"m1"_s), expected);
+        QCOMPARE(changed.size(), reported ? 1 : 0);
+        if (reported)
+            QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{u"m1"_s});
+        QCOMPARE(store.reactionsOf(u"m2"_s), (MessageReactions{{Laugh, 1, {Chloe}}}));
+    }
+
+    // The sheets are opened by signals. The details come with the reactions as they were at that
+    // moment, and a message without any has no details to show.
+    void sheetRequests()
+    {
+        auto repository = std::make_shared<ReactionRows>();
+        repository->rows =
+            QVariantList{reaction(u"m1"_s, Fire, Ben), reaction(u"m1"_s, Heart, Ava)};
+        ReactionStore store({repository, [] { return Ava; }});
+        QSignalSpy details(&store, &ReactionStore::detailsRequested);
+        QSignalSpy picker(&store, &ReactionStore::pickerRequested);
+        // Nothing has been read yet. The picker opens all the same, as it adds a reaction.
+        store.showDetails(u"m1"_s, Heart);
+        QCOMPARE(details.size(), 0);
+        store.showPicker(u"m1"_s);
+        QCOMPARE(picker.size(), 1);
+        QCOMPARE(picker.at(0).at(0).toString(), u"m1"_s);
+
+        QCoro::waitFor(store.load({u"m1"_s}));
+        store.showDetails(u"m1"_s, Heart);
+        store.showDetails(u"m1"_s);
+        QCOMPARE(details.size(), 2);
+        QCOMPARE(details.at(0).at(0).toString(), u"m1"_s);
+        QCOMPARE(details.at(0).at(2).toString(), Heart);
+        QCOMPARE(details.at(1).at(2).toString(), Fire);
+        const QVariantList snapshot = details.at(0).at(1).toList();
+        QCOMPARE(reactionsFromSnapshot(snapshot), store.reactionsOf(u"m1"_s));
+
+        // An open sheet keeps its lines although the store has moved on.
+        repository->rows.clear();
+        QCoro::waitFor(store.load({u"m1"_s}));
+        QVERIFY(store.reactionsOf(u"m1"_s).isEmpty());
+        const QVariantList lines = store.details(snapshot, Heart).value(u"users"_s).toList();
+        QCOMPARE(labelsOf(lines, u"userId"_s), QStringList{Ava});
+        QCOMPARE(labelsOf(lines, u"isMe"_s), QStringList{u"true"_s});
+    }
+
+    // Whose reactions are the viewer's own is asked on each call, not remembered from the read.
+    void ownReactionsFollowTheUser()
+    {
+        auto repository = std::make_shared<ReactionRows>();
+        repository->rows =
+            QVariantList{reaction(u"m1"_s, Heart, Ava), reaction(u"m1"_s, Heart, Ben),
+                         reaction(u"m1"_s, Fire, Ben), reaction(u"m1"_s, Laugh, QVariant())};
+        QString me = Ava;
+        ReactionStore store({repository, [&me] { return me; }});
+        QCoro::waitFor(store.load({u"m1"_s}));
+        const auto mine = [&store] { return labelsOf(store.pills(u"m1"_s), u"mine"_s); };
+        QCOMPARE(mine(), (QStringList{u"true"_s, u"false"_s, u"false"_s}));
+        QVERIFY(store.hasReacted(u"m1"_s, Heart));
+        QVERIFY(!store.hasReacted(u"m1"_s, Fire));
+        me = Ben;
+        QCOMPARE(mine(), (QStringList{u"true"_s, u"true"_s, u"false"_s}));
+        QVERIFY(store.hasReacted(u"m1"_s, Fire));
+        // Without a user nothing is one's own, not even the laugh, whose row names nobody.
+        me.clear();
+        QCOMPARE(mine(), (QStringList{u"false"_s, u"false"_s, u"false"_s}));
+        QVERIFY(!store.hasReacted(u"m1"_s, Laugh));
+    }
+
     // The pill row follows the store: four pills and "+2 more", none for a message without
-    // reactions; a pill opens the details sheet on its emoji, the summary on the first one.
+    // reactions; a pill opens the details sheet on its emoji, the summary on the first one. When
+    // a later read moves the reactions to the other message, the rows swap.
     void pillRowAndDetailsSheet()
     {
         auto repository = std::make_shared<ReactionRows>();
@@ -413,6 +550,9 @@
         QCOMPARE(pills.size(), 4);
         QCOMPARE(pills.at(1)->property("mine").toBool(), true);
         QCOMPARE(pills.at(1)->property("label").toString(), u"2"_s);
+        // Asked directly, the store has to agree with its pills.
+        QVERIFY(store.hasReacted(u"m1"_s, six.at(1)));
+        QVERIFY(!store.hasReacted(u"m1"_s, six.at(0)));
         QQuickItem* summary = scene.item(u"reactionSummaryPill"_s);
         QVERIFY(summary);
         QCOMPARE(summary->property("label").toString(), u"+2 more"_s);
@@ -433,6 +573,19 @@
         // The summary pill stands for no single emoji, so the sheet falls back to the first
         // reaction, as initialTab() checks for the function itself.
         QCOMPARE(sheet->property("selected").toString(), six.at(0));
+        QMetaObject::invokeMethod(sheet, "close");
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+
+        // m1 loses all its reactions and m2 gets its first one.
+        repository->rows = QVariantList{reaction(u"m2"_s, Heart, Ava)};
+        QCoro::waitFor(store.load({u"m1"_s, u"m2"_s}));
+        QTRY_VERIFY(!scene.item(u"bar1"_s)->isVisible());
+        QTRY_VERIFY(scene.item(u"bar2"_s)->isVisible());
+        // Looked up below bar2, so that no pill left over from m1 can be taken for it.
+        const QQuickItem* moved = test::findItem(scene.item(u"bar2"_s), u"reactionPill"_s);
+        QVERIFY(moved);
+        QCOMPARE(moved->property("label").toString(), u"1"_s);
+        QCOMPARE(moved->property("mine").toBool(), true);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
@@ -485,6 +638,8 @@
             // in the list of asked ids.
             QCoreApplication::processEvents();
         }
+        // The first read is still the only one, however many changes came in.
+        QCOMPARE(repository->reads, 1);
         store.requestLoad({u"m2"_s});
         // The read of m2 starts while that of m1 is still held, so waiting is per message and not
         // for the whole store.
@@ -505,6 +660,61 @@
         // what was stored and does not add to it. value(0) gives a default entry if the list is
         // empty.
         QCOMPARE(store.reactionsOf(u"m1"_s).value(0).count, 1);
+        // The read of m2 was answered with m1's heart, which must not end up under m2.
+        QVERIFY(store.reactionsOf(u"m2"_s).isEmpty());
+    }
+
+    // Ids asked for in one turn of the event loop share a read, in which each is named once.
+    void requestsInOneTurnShareARead()
+    {
+        auto repository = std::make_shared<HeldReactionRows>();
+        ReactionStore store({repository, [] { return Ava; }});
+        store.requestLoad({u"m1"_s});
+        store.requestLoad({u"m2"_s, u"m1"_s});
+        QCOMPARE(repository->reads, 0);
+        QTRY_COMPARE(repository->reads, 1);
+        // Gives a surplus read time to appear.
+        QTest::qWait(50);
+        QCOMPARE(repository->reads, 1);
+        QCOMPARE(repository->asked, (QStringList{u"m1"_s, u"m2"_s}));
+    }
+
+    // A live removal names only the reaction row; the store knows its message from the rows it
+    // has read, and reads that message again.
+    void removedRowReadsItsMessageAgain()
+    {
+        auto repository = std::make_shared<HeldReactionRows>();
+        repository->onlyAsked = true;
+        repository->rows = QVariantList{reaction(u"m1"_s, Heart, Ben, u"r1"_s),
+                                        reaction(u"m2"_s, Fire, Ben, u"r2"_s),
+                                        reaction(u"m2"_s, Fire, Chloe, u"r3"_s)};
+        ReactionStore store({repository, [] { return Ava; }});
+        QCoro::waitFor(store.load({u"m1"_s, u"m2"_s}));
+        QCOMPARE(store.reactionsOf(u"m2"_s), (MessageReactions{{Fire, 2, {Ben, Chloe}}}));
+
+        repository->rows.removeLast();
+        store.reactionRowRemoved(u"r3"_s);
+        QTRY_COMPARE(repository->asked, (QStringList{u"m1"_s, u"m2"_s, u"m2"_s}));
+        QTRY_COMPARE(store.reactionsOf(u"m2"_s), (MessageReactions{{Fire, 1, {Ben}}}));
+        QCOMPARE(store.reactionsOf(u"m1"_s), (MessageReactions{{Heart, 1, {Ben}}}));
+    }
+
+    // The chat is left while a read is on its way: its answer is neither kept nor reported.
+    void answerAfterCloseIsDropped()
+    {
+        auto repository = std::make_shared<HeldReactionRows>();
+        repository->gate.isOpen = false;
+        repository->rows.append(reaction(u"m1"_s, Heart, Ben));
+        ReactionStore store({repository, [] { return Ava; }});
+        QSignalSpy changed(&store, &ReactionStore::reactionsChanged);
+        store.requestLoad({u"m1"_s});
+        // Closed only once the read has started, or there would be no answer to drop.
+        QTRY_COMPARE(repository->reads, 1);
+        store.close();
+        repository->gate.open();
+        QTest::qWait(50);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(store.reactionsOf(u"m1"_s).isEmpty());
     }
 
     void pinRule_data()
